The reimpl-eval tests check the rates where one model supplies both re-implementations, so its found rate equals its alarm rate and its numbers equal the total over all models. Swapped columns, or pooled numbers printed on a model's row, would go unnoticed. Please cover two models that do differently, one finding its original and one raising only the other-code alarm, in all three profiles.

The existing overlap test writes the copy of moving_average to both impls/m1/7.py and impls/m1/8.py. Case 7 covers lines 12 to 13 and finds the original, while case 8 covers lines 13 to 14, where the same function counts as other code. So m1 has one hit and one alarm over two evaluations, which is 50% in both column groups. The total over all models is the same two evaluations, so it is 50% and 50% as well. An evaluator that swapped the two groups, or printed pooled counts on a model's row, would give the same text.

Splitting the two copies between two models removes that symmetry. If m1 has only 7.py and m2 has only 8.py, m1 must read 100% found and 0% alarm, m2 must read 0% and 100%, and the all row must read 50% and 50% with n at 2. These values follow from the same two ranges and the same copy, so the test asks nothing new of the matcher. I prefer this to a model with both cases beside a model with one, because the all row would then need thirds, and the test would also depend on how the percentage is rounded.

Each model lacks one of the two cases, so the first line of the output should report 2 evaluated and 2 missing. I check that line as a prefix. For the rows I count occurrences and expect three of each, one per profile. Comparing the whole output would be stricter, but it would also fix the order of m1 and m2, and this test is about the numbers, not the order. A small count_of helper does the counting. Each searched row starts with the newline before it, so it has to match from the start of a line. The row text ends with its own newline, which may also be the start of the next match, but each row is searched for separately, so this does no harm.

The cell strings need some care, because row repeats them as they are and every column is six characters wide. The full rate is therefore "  100%" with two leading spaces, and the zero rate is "    0%" with four. A swapped pair of column groups now turns the m1 row into 0% and 100%, which no longer matches, whereas in the present arrangement the swap leaves 50% and 50%.

Both tests need the text of moving_average cut out of kRepoFile, and the expression that cuts it at the first double blank line is awkward to repeat. I move it into moving_average_copy and let the existing test call it, so the files that test writes keep the same content. The case ranges also stay the same in both tests, which makes the new expectations easy to check against the old ones.

@@ -64,6 +64,19 @@
   return out + "\n";
 }
 
+// The text of moving_average alone, cut from kRepoFile after the newline of its last line.
+std::string moving_average_copy() {
+  const std::string repo = kRepoFile;
+  return repo.substr(0, repo.find("\n\n\n") + 1);
+}
+
+// Counts the places where part starts in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Gives each test its own temporary folder holding the repository file, the cases text exactly as
 // given (possibly invalid), and an impls folder for model subfolders.
 struct Fixture {
@@ -87,7 +100,7 @@
     {"id": 7, "repo_root": "repo", "file": "lib/stats.py", "start_line": 12, "end_line": 13, "lang": "python"},
     [8, "repo", "lib/stats.py", 13, 14]
   ])");
-  std::string copy = std::string(kRepoFile).substr(0, std::string(kRepoFile).find("\n\n\n") + 1);
+  std::string copy = moving_average_copy();
   write_file(f.dir / "impls/m1/7.py", copy);
   write_file(f.dir / "impls/m1/7.ts", kOtherLanguage);  // 7.py wins
   write_file(f.dir / "impls/m1/8.py", copy);
@@ -107,6 +120,25 @@
                    "\n== copies, min-name 0 ==\n" + table +
                    "\n== reimpl, min-name 0 ==\n" + table);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ReimplEval, ModelsAreRatedSeparately) {
+  // The ranges of the overlap test, one case per model: m1 only finds its original, m2 only
+  // raises the other-code alarm, and each lacks the other's case.
+  Fixture f(R"([
+    {"id": 7, "repo_root": "repo", "file": "lib/stats.py", "start_line": 12, "end_line": 13, "lang": "python"},
+    [8, "repo", "lib/stats.py", 13, 14]
+  ])");
+  write_file(f.dir / "impls/m1/7.py", moving_average_copy());
+  write_file(f.dir / "impls/m2/8.py", moving_average_copy());
+
+  RunResult r = f.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("2 (case, model) re-implementations evaluated (2 missing)\n", 0), 0u) << r.out;
+  // Each row stands once in each of the three profiles.
+  EXPECT_EQ(count_of(r.out, "\n" + row("m1", "1", "  100%", "    0%")), 3u) << r.out;
+  EXPECT_EQ(count_of(r.out, "\n" + row("m2", "1", "    0%", "  100%")), 3u) << r.out;
+  EXPECT_EQ(count_of(r.out, "\n" + row("all", "2", "   50%", "   50%")), 3u) << r.out;
 }
 
 TEST(ReimplEval, NothingEvaluated) {
